Triggered events go wrong when the timeline's end callback moves a forward-playing timeline during an update. If the callback selects another clip or range, events lying between the two clips can fire although neither clip contains them, or the last events of the finished clip are lost. If it sends a non-looping clip back to an earlier time, events before that time fire without having been played. In both cases the update should report the rest of the range that was playing and leave events from the new time onwards to later updates. Ordinary playback, looping and reverse playback must report as they do today.

`updateTime` reads the timeline's time, calls `update`, reads the time again and passes both values to the events manager with a start and an end. That is sound as long as the only thing that happened in between was playback. The start and end, however, are read after `update` returns, so they describe whatever the timeline is playing at that point, not what it was playing when `previous` was taken.

The two can differ because the timeline's end callback runs inside `update` and receives the controller. Choosing the next clip there is the natural use of such a callback. After that, `previous` belongs to the finished clip, while `current`, `start` and `end` belong to the new one. A single call to `fire` with that mixture describes a stretch of time that nobody played.

Take a clip from 0 to 1000 followed by a clip from 2000 to 3000, with events at 950, 1500 and 2000. The last time is 940, the first clip ends, and the callback selects the second clip, which probably leaves the time at 2000. The present lines call `fire(940, 2000, 2000, 3000)`. Since the time grew, `fire` reports everything from 940 to 2000, so the event at 1500 goes out although it lies in neither clip.

The event at 2000 is also reported too early. `fire` includes both ends of the interval, so that event goes out now as the upper end and again at the next change of time as the lower end. Under the new lines the same update calls `fire(940, 1000, 0, 1000)`. That reports 950 alone, and the event at 2000 goes out once, when the second clip starts to advance.

The opposite switch loses events instead. Suppose the later clip is at 2940 with an event at 2950, and the callback selects the clip from 0 to 1000. The call today is `fire(2940, 0, 0, 1000)`. The time went down, so `fire` assumes a loop and looks from 2940 up to the range end, which is now 1000, and finds nothing there. With the new lines the call is `fire(2940, 3000, 2000, 3000)`, and the event at 2950 is reported.

There is a related case within one clip. A clip without looping ends and the callback jumps back to 500 to repeat its second half. With the last time at 940 the present call is `fire(940, 500, 0, 1000)`, which again looks like a loop, so the events from 0 to 500 fire although playback skipped them. The correct report is 940 to 1000 and nothing else for this update.

So I need the state of the timeline on both sides of `update`. I put the time, the start, the end, the loop setting and the direction into a small struct, `SPlayback`, and fill it in one helper, `playbackOf`. The helper keeps the existing rule for choosing the bounds: the current clip when there is a clip library, otherwise the free range of `CTimelineController`. Taking the state before the call also fixes the loop setting and the scale before the callback can alter them.

The decision sits in `wasMoved`. Different bounds before and after mean that the callback chose another clip or range. With equal bounds, a timeline that runs forwards and does not loop cannot reach an earlier time by playing, so a smaller time means that it was set. A looping timeline with equal bounds and a smaller time is the ordinary wrap, and it still goes to `fire` with the loop bounds as it does now.

When the timeline was moved, I report only the rest of the old range. I considered adding a second call from the new start to the new time, but the new time was set, not played to, and a callback may well select a clip and then jump into its middle. Reporting the skipped part would repeat the present mistake. Nothing at the new time is lost, because the later update that first changes the time starts its interval exactly there.

The check that the time changed has to come after the check for a move. The callback can select a range in which the new time happens to equal the old one, and then the remaining events of the finished range still have to go out. The present early return drops them. For ordinary playback the equality check stays, so a paused, clamped or zero-scaled timeline still reports nothing.

The rest of the old range is reported only when the old time lies before the old end. At the end itself, the previous interval has already included that event, and a second call would repeat it. If the time was set beyond the end and a non-looping timeline then falls back inside, no events are passed, so none are reported. Without this guard, `fire` would take the smaller end time for a loop and go through the range from its start.

Reverse playback is a separate question. With a negative scale the time falls in ordinary playback, and `fire` has no notion of direction, so the present reading as a loop is doubtful there. Correcting that would need a different contract in the events manager. `wasMoved` therefore returns false for a negative scale, and such a timeline gets exactly the call it gets today.

Two limits follow from comparing states. A callback that moves a looping timeline within the same range still looks like a wrap, and a jump to a later time in the same range looks like progress. Replacing the end callback for the duration of `update` would reveal both, but it would interfere with a callback that installs another one, so I do not do that. The delay given with the last events of the old range is also probably measured to that range's end, so it leaves out any overshoot.

A test should use two clips with an event in each and one in the gap, switch forwards and backwards from the end callback, and check that the finished clip's last event arrives once and the gap event never. A further case should jump back inside a non-looping clip and check that the skipped events stay silent. It should also pin that the event at the new clip's start fires once when that clip begins to advance, and that a plain loop still reports the events on both sides of the wrap.

@@ -3,8 +3,10 @@
  * pointer in the scene under the bound node: a node's position, rotation or scale, the node
  * itself, a video material, a morph weight, a light's diffuse colour or an image frame slot.
  * onBind and forceBind store these targets through setTarget, and onUnbind and forceUnbindAll
- * clear them. updateTime advances the timeline and reports each time change, with the loop bounds,
- * to the events manager. animateNode applies the values every frame. findCompatible matches an
+ * clear them. updateTime advances the timeline and reports the times that playback passed, with the
+ * loop bounds, to the events manager; when the end callback moves a timeline that plays forwards to
+ * another range, or a non-looping one back to an earlier time, it reports the rest of the old range
+ * instead. animateNode applies the values every frame. findCompatible matches an
  * outside channel to one of the animator's tracks by bind URI, then by type or, for morph weights,
  * by target index.
  */
@@ -38,6 +40,17 @@
 // The channel type of image sequences.
 const s32 ImageSequenceType = 15;
 
+//! What a timeline plays at one moment: the time, and the clip or free range it plays in.
+struct SPlayback
+{
+    s32 Time;
+    s32 Start;
+    s32 End;
+    bool Loops;
+    //! False for a negative scale, which lets the time fall.
+    bool Forwards;
+};
+
 bool isMaterialType(s32 type)
 {
     // Channel types in these three ranges are treated as material channels by findTarget.
@@ -48,6 +61,39 @@
 {
     // A null on either side never matches, so two unbound URIs are not treated as equal.
     return a && b && std::strcmp(a, b) == 0;
+}
+
+//! The present state of the timeline; the bounds are 0 when it has neither clips nor a known range.
+SPlayback playbackOf(scene::ITimelineController& timeline)
+{
+    SPlayback state = {};
+    state.Time = timeline.getCurrentTime();
+    state.Loops = timeline.getLoop();
+    state.Forwards = timeline.getScale() >= 0.0f;
+    // Without a clip library the timeline's free range is what it loops in.
+    if (timeline.getClipCount() > 0)
+    {
+        state.Start = timeline.getCurrentClipStart();
+        state.End = timeline.getCurrentClipEnd();
+    }
+    else if (const CTimelineController* own = dynamic_cast<const CTimelineController*>(&timeline))
+    {
+        state.Start = own->getRangeStart();
+        state.End = own->getRangeEnd();
+    }
+    return state;
+}
+
+//! Whether the time after an update was set, as an end callback does, and not reached by playing.
+bool wasMoved(const SPlayback& before, const SPlayback& after)
+{
+    // Played backwards, a smaller time is ordinary progress, so no move is recognised.
+    if (!before.Forwards)
+        return false;
+    if (before.Start != after.Start || before.End != after.End)
+        return true;
+    // In the same range only a loop takes forward playback to an earlier time.
+    return !before.Loops && after.Time < before.Time;
 }
 
 //! The material of the root whose effect record has the id, or null.
@@ -67,6 +113,23 @@
     }
     return nullptr;
 }
+
+//! Fires the events that playback passed during one update of the timeline.
+void reportPassed(const CEventsManager& events, const SPlayback& before, const SPlayback& after)
+{
+    if (wasMoved(before, after))
+    {
+        // Playback passed the rest of the old range. The new time was not played to, and its events
+        // come with the update that advances from it, because fire includes both ends.
+        if (before.Time < before.End)
+            events.fire(before.Time, before.End, before.Start, before.End);
+        return;
+    }
+    // Events fire only when the time has changed, so nothing is reported while playback is paused,
+    // clamped at the end or scaled by 0.
+    if (before.Time != after.Time)
+        events.fire(before.Time, after.Time, after.Start, after.End);
+}
 } // namespace
 
 ISceneNodeAnimator::ISceneNodeAnimator()
@@ -93,28 +156,12 @@
     scene::ITimelineController* timeline = getTimelineCtrl();
     if (!timeline)
         return;
-    const s32 previous = timeline->getCurrentTime();
+    // The end callback runs inside update and may select another clip or range or jump, so the
+    // state is taken on both sides of the call.
+    const SPlayback before = playbackOf(*timeline);
     timeline->update(timeMs);
-    const s32 current = timeline->getCurrentTime();
-    // Events fire only when the time has changed, so nothing is reported while playback is paused,
-    // clamped at the end or scaled by 0.
-    if (!m_eventsManager || previous == current)
-        return;
-
-    // Without a clip library the timeline's free range is what it loops in.
-    s32 start = 0;
-    s32 end = 0;
-    if (timeline->getClipCount() > 0)
-    {
-        start = timeline->getCurrentClipStart();
-        end = timeline->getCurrentClipEnd();
-    }
-    else if (const CTimelineController* own = dynamic_cast<const CTimelineController*>(timeline))
-    {
-        start = own->getRangeStart();
-        end = own->getRangeEnd();
-    }
-    m_eventsManager->fire(previous, current, start, end);
+    if (m_eventsManager)
+        reportPassed(*m_eventsManager, before, playbackOf(*timeline));
 }
 
 void ISceneNodeAnimator::onBind(scene::ISceneNode* node)
